Several wheel tests write out the same sequence by hand: find a drawn text or body label, assert that it exists, compare the centre of its box and often its colour. The nakshatra, house number and small wheel sign tests even declare the same three-field table row under different names, and the ring test writes the same line search twice. Please state these checks once, so that the tests read as tables of expectations. Keep the expected positions, colours, widths and pens as they are. A missing text must still fail its test, but it may let the remaining rows be checked.

The nakshatra, house number and small wheel sign tests have the same shape. Each declares a local struct with a string, a `Point` and an `Rgb`, fills an array of it, and loops over the rows. The loop calls `canvas.FindText`, asserts that the result is not null, compares `BoxCentre(text->box)` with the point and `textColour` with the colour. Only the names differ: the string is `code`, `house` or `abbreviation`, and the struct is `Case` or `Sign`.

A shorter form of the same sequence appears where only the position matters. The sign rim test looks up each label with `LabelOf`, asserts it and compares its centre. The hora test does that for the Sun's label, and the navamsa test does it for the text "1". Each of these takes three statements to say that a thing stands at a point.

The ring test has a third repetition. It searches `canvas.calls` twice with `std::find_if` and a lambda, and the two lambdas differ only in the pen and the two end points. The facts that matter, such as a line from {214, -481} to {192, -470} in the gray pen, are buried in twelve lines of iterator handling. That is where a reader is most likely to miss a wrong coordinate.

I want three small helpers near the top of the file and one shared row type, `TextCase`, with the fields `text`, `at` and `colour`. The field order matches the existing structs, so the rows of all three tables can stay exactly as they are. That matters to me because the rows hold the real expectations, and a refactoring that leaves them untouched is easy to check by eye.

The smallest helper is `ExpectCentredAt`. It takes a `DrawCall` pointer that has already been looked up, the expected point, and a string that names the thing in a failure message. I pass the found call and not its text because the tests find things in two ways: `LabelOf` for body labels and `FindText` for any text. A body abbreviation can probably also be written elsewhere on a wheel, so a helper that always used `FindText` could pick up the wrong call for the Sun's label.

`ExpectText` builds on it for a whole `TextCase`. It finds the text, checks its centre through `ExpectCentredAt`, compares the colour when the text exists, and returns the call. Returning the pointer is for the nakshatra test, which also requires a box width of 80 and the background `kPaleYellow`. Those two checks belong to that test alone, so I keep them in its loop and do not add a width and a background to every row of the other tables.

The return type limits which assertions I can use. GoogleTest's `ASSERT_` macros return from the current function without a value, so they only compile in functions that return void. `ExpectCentredAt` is void and can keep `ASSERT_NE` before it dereferences the call. `ExpectText` returns a pointer, so it relies on that assertion for the report and guards its own colour comparison with a plain null test. The nakshatra loop needs the same guard before it reads the box.

This changes how a failing run behaves. Suppose "KRI" were not drawn. Today the loop checks "ASV" and "BHA", then `ASSERT_NE` leaves the test body at "KRI" and "REV" is never examined. With the helper, the assertion leaves only `ExpectCentredAt`, the loop goes on, and "REV" is checked too. The test still fails, and no null pointer is read. For independent rows I consider that the better behaviour, because one run then reports every wrong row.

On a passing run the comparisons are the same as before. For "ASV" the present lines require a centre of {131, -483}, a width of 80, the colour {250, 150, 150} and the background `kPaleYellow`. Under the new lines the centre and the colour are compared inside the helpers, and the width and the background in the loop, all against the same values. For house "10" the centre {315, -634} and the colour {255, 0, 0} are compared in the same way, and the count of twelve texts is still asserted first.

For the ring test I add `HasLine`, which takes the canvas, a pen and the two end points and answers with `std::any_of`. It requires exactly what the two lambdas require: the operation is a line, the pen is equal, the first point equals `from` and the second equals `to`. Direction still counts, so a tick drawn from the outside inwards would not match, just as it does not match today. `points[0]` is only read after the operation is known to be a line, and a recorded line always has two points.

A failure there also becomes easier to read. If the tick ended at {192, -471}, the present check would complain that two iterators are equal, which says nothing useful. `EXPECT_TRUE` on a `HasLine` call reports the expression itself as false, with the pen and both points in its text. The comment above the two checks explains the angles and radii behind those coordinates, and it stays true as it stands.

There is a cost to moving assertions into helpers: the reported source line is in the helper and not in the test. I accept that here, because the test name is printed anyway and every comparison streams the text or the body name. The Sun's label and the text "1" even gain a name in their messages, which their present assertions lack. `SCOPED_TRACE` in every loop would give the line back, but it would also bring back the kind of repetition I want to remove.

I also considered parameterised tests, with one instance per row. They would redraw the wheel for every row, would change the test names, and would not help the single checks on the Sun and on house 1. A macro could keep the fatal exit from the test body, but it would hide control flow for little gain. Plain functions in the anonymous namespace fit the style of helpers such as `LabelOf`.

The local structs carried some comments worth keeping: radius 674 with its angle formula for the nakshatras, radius 450 for the house numbers, and radius 250 with 30° per sign for the small wheel. These explain where the coordinates come from, so I move each one above its table. No new test is needed, since these are the tests themselves. What I have to verify is that each expected value is still compared, and that the helpers fail on a null call.

@@ -42,6 +42,38 @@
   return nullptr;
 }
 
+// A text expected on a wheel: what it says, the centre of its box, its colour.
+struct TextCase {
+  const char* text;
+  Point at;
+  Rgb colour;
+};
+
+// Checks that `call` was found and that its box is centred at `at`; `what`
+// names it in a failure.
+void ExpectCentredAt(const DrawCall* call, Point at, const std::string& what) {
+  ASSERT_NE(call, nullptr) << what;
+  EXPECT_EQ(BoxCentre(call->box), at) << what;
+}
+
+// Checks that the text is drawn at its place in its colour. Returns its call
+// for further checks, or null (already reported) when it is not drawn.
+const DrawCall* ExpectText(const RecordingCanvas& canvas, const TextCase& expected) {
+  const DrawCall* text = canvas.FindText(expected.text);
+  ExpectCentredAt(text, expected.at, expected.text);
+  if (text != nullptr) {
+    EXPECT_EQ(text->textColour, expected.colour) << expected.text;
+  }
+  return text;
+}
+
+// Whether a line from `from` to `to` was drawn in `pen`.
+bool HasLine(const RecordingCanvas& canvas, const Pen& pen, Point from, Point to) {
+  return std::any_of(canvas.calls.begin(), canvas.calls.end(), [&](const DrawCall& c) {
+    return c.op == DrawOp::Line && c.pen == pen && c.points[0] == from && c.points[1] == to;
+  });
+}
+
 TEST(WheelAngle, ZeroAriesAtUpperLeftAndCounterclockwise) {
   struct Case {
     double longitude, angle;
@@ -98,11 +130,7 @@
     Point label;
   };
   constexpr Case kCases[] = {{"Mo", {173, -417}}, {"Sa", {1416, -750}}, {"Ju", {750, -84}}};
-  for (const Case& c : kCases) {
-    const DrawCall* label = LabelOf(canvas, c.body);
-    ASSERT_NE(label, nullptr) << c.body;
-    EXPECT_EQ(BoxCentre(label->box), c.label) << c.body;
-  }
+  for (const Case& c : kCases) ExpectCentredAt(LabelOf(canvas, c.body), c.label, c.body);
 }
 
 TEST(CircularChart, EveryTextIsCentredInANormalisedBox) {
@@ -132,24 +160,18 @@
   CTKDoc doc;
   RecordingCanvas canvas;
   DrawCircularChart(canvas, doc, kCentre);
-  struct Case {
-    const char* code;
-    Point at;  // radius 674 at screen angle 150 + 13°20' k + 6°40'
-    Rgb colour;
-  };
-  const Case kCases[] = {
+  // At radius 674, screen angle 150 + 13°20' k + 6°40'.
+  const TextCase kCases[] = {
       {"ASV", {131, -483}, {250, 150, 150}},    // Ashvini, Deva: 156°40'
       {"BHA", {86, -633}, {150, 200, 150}},     // Bharani, Manushya: 170°
       {"KRI", {77, -789}, {150, 150, 250}},     // Krittika, Rakshasa: 183°20'
       {"REV", {209, -348}, {250, 150, 150}},    // Revati, Deva: 143°20'
   };
-  for (const Case& c : kCases) {
-    const DrawCall* text = canvas.FindText(c.code);
-    ASSERT_NE(text, nullptr) << c.code;
-    EXPECT_EQ(BoxCentre(text->box), c.at) << c.code;
-    EXPECT_EQ(text->box.right - text->box.left, 80) << c.code;
-    EXPECT_EQ(text->textColour, c.colour) << c.code;
-    EXPECT_EQ(text->textBackground, kPaleYellow) << c.code;
+  for (const TextCase& c : kCases) {
+    const DrawCall* text = ExpectText(canvas, c);
+    if (text == nullptr) continue;
+    EXPECT_EQ(text->box.right - text->box.left, 80) << c.text;
+    EXPECT_EQ(text->textBackground, kPaleYellow) << c.text;
   }
 }
 
@@ -215,18 +237,8 @@
   // The tick after Ashvini's first pada, at 3°20' (screen 153°20'), from
   // radius 600 to 624; the first hatch of Aries, at 1° (screen 151°), from
   // radius 503 to 597.
-  EXPECT_NE(std::find_if(canvas.calls.begin(), canvas.calls.end(),
-                         [&](const DrawCall& c) {
-                           return c.op == DrawOp::Line && c.pen == gray && c.points[0] == Point{214, -481} &&
-                                  c.points[1] == Point{192, -470};
-                         }),
-            canvas.calls.end());
-  EXPECT_NE(std::find_if(canvas.calls.begin(), canvas.calls.end(),
-                         [&](const DrawCall& c) {
-                           return c.op == DrawOp::Line && c.pen == SolidPen(1, {255, 127, 127}) &&
-                                  c.points[0] == Point{310, -506} && c.points[1] == Point{228, -461};
-                         }),
-            canvas.calls.end());
+  EXPECT_TRUE(HasLine(canvas, gray, {214, -481}, {192, -470}));
+  EXPECT_TRUE(HasLine(canvas, SolidPen(1, {255, 127, 127}), {310, -506}, {228, -461}));
 }
 
 // Each rulership arc joins the point at radius 490 at its first screen angle
@@ -289,12 +301,8 @@
 TEST(HouseNumbers, CountedFromTheFirstHouseSignAndColouredByHouseClass) {
   RecordingCanvas canvas;
   DrawHouseNumbers(canvas, 450, kCentre, 3);  // Cancer rising
-  struct Case {
-    const char* house;
-    Point at;  // radius 450 in the middle of the house's sign
-    Rgb colour;
-  };
-  const Case kCases[] = {
+  // At radius 450 in the middle of the house's sign.
+  const TextCase kCases[] = {
       {"1", {634, -1185}, {255, 0, 0}},    // Cancer, 105°: screen 255°
       {"2", {866, -1185}, {0, 210, 0}},    // Leo, 135°: screen 285°
       {"5", {1185, -634}, {255, 127, 0}},  // Scorpio, 225°: screen 15°
@@ -303,12 +311,7 @@
       {"12", {432, -1068}, {0, 0, 255}},   // Gemini, 75°: screen 225°
   };
   ASSERT_EQ(canvas.Texts().size(), 12u);
-  for (const Case& c : kCases) {
-    const DrawCall* text = canvas.FindText(c.house);
-    ASSERT_NE(text, nullptr) << c.house;
-    EXPECT_EQ(BoxCentre(text->box), c.at) << c.house;
-    EXPECT_EQ(text->textColour, c.colour) << c.house;
-  }
+  for (const TextCase& c : kCases) ExpectText(canvas, c);
 }
 
 TEST(SmallWheel, HoraShowsOnlyTheMoonsAndTheSunsHalves) {
@@ -346,9 +349,7 @@
   EXPECT_EQ(canvas.FindText("Ari"), nullptr);
   EXPECT_EQ(canvas.FindText("1"), nullptr);  // no house numbers
   // The Sun's marker stands at its hora longitude: screen 350°, label at radius 366.
-  const DrawCall* sun = LabelOf(canvas, "Su");
-  ASSERT_NE(sun, nullptr);
-  EXPECT_EQ(BoxCentre(sun->box), (Point{860, -1364}));
+  ExpectCentredAt(LabelOf(canvas, "Su"), {860, -1364}, "Su");
 }
 
 TEST(SmallWheel, SignsHousesAndBodiesOfThePlacement) {
@@ -363,25 +364,16 @@
   EXPECT_EQ(caption->box, (Box{1315, -480, 1485, -520}));
   EXPECT_EQ(caption->textColour, kBlack);
 
-  struct Sign {
-    const char* abbreviation;
-    Point at;  // radius 250, screen angle 165° + 30° per sign
-    Rgb colour;
-  };
-  const Sign kSigns[] = {{"Ari", {1159, -435}, {255, 0, 0}},
-                         {"Tau", {1159, -565}, {63, 63, 63}},
-                         {"Gem", {1223, -677}, {0, 191, 0}},
-                         {"Can", {1335, -741}, {0, 0, 255}}};
-  for (const Sign& s : kSigns) {
-    const DrawCall* text = canvas.FindText(s.abbreviation);
-    ASSERT_NE(text, nullptr) << s.abbreviation;
-    EXPECT_EQ(BoxCentre(text->box), s.at) << s.abbreviation;
-    EXPECT_EQ(text->textColour, s.colour) << s.abbreviation;
-  }
+  // At radius 250, screen angle 165° + 30° per sign.
+  const TextCase kSigns[] = {
+      {"Ari", {1159, -435}, {255, 0, 0}},
+      {"Tau", {1159, -565}, {63, 63, 63}},
+      {"Gem", {1223, -677}, {0, 191, 0}},
+      {"Can", {1335, -741}, {0, 0, 255}},
+  };
+  for (const TextCase& s : kSigns) ExpectText(canvas, s);
   // House 1 in Libra (195°, screen 345°) at radius 150.
-  const DrawCall* first = canvas.FindText("1");
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(BoxCentre(first->box), (Point{1545, -539}));
+  ExpectCentredAt(canvas.FindText("1"), {1545, -539}, "1");
 
   // Bodies Ketu .. lagna, no Uranus, Neptune or Pluto.
   const std::vector<std::string> expected = {"Ke", "Ra", "Sa", "Ve", "Ju", "Me", "Ma", "Mo", "Su", "La"};
